When the heap runs out while the toolkit's pool is being given its start-up tasks, StartToolkitThreads reports a memory refusal but leaves the tasks that already started waiting for a signal that never comes. Their pool threads stay blocked for the rest of the run, and any wait for the global pool to finish would last for ever. However the start ends, the tasks that got a thread should be let go, as already happens when a thread fails to start in time. The reported results and the time allowed for starting should stay as they are.

The start-up of the pool works by holding threads. StartPoolThreads hands the global pool `count` tasks, and each task releases `started` once and then blocks in `go->acquire()`. Because no task returns early, the pool has to make a thread for each instead of running several on one. When `started` has been acquired `count` times, or when `kStartMilliseconds` have passed, the function calls `go->release(count)` and the tasks finish.

That release is an ordinary statement placed after the loop, so it runs only if the loop completes. `pool->start` can throw, though. StartToolkitThreads says so itself: the pool's tasks and threads are records of the heap, and it catches `std::bad_alloc` and answers `ThreadRefusal::Memory`. An exception from the loop goes straight to that handler and skips `go->release(count)`. The tasks already running keep their own references to the two semaphores, so nothing is freed too early, but nobody is left who would ever release `go`.

Take a pool with `count` equal to 4, where the third call to `pool->start` throws. The first two tasks have started or soon will, and both end up in `go->acquire()` on a semaphore that holds 0 permits. The caller gets `Memory`, which is the right answer, but two pool threads are now blocked for good. A `waitForDone` on that pool, including the one the pool makes when it is destroyed, would not return. The timeout path does not have this flaw: there the release comes before the reason is asked for, so the tasks that did start are let go.

The header tells callers to end the program at once with `std::_Exit` after a refusal, since a refused thread may be left in the pool. That limits the harm for a caller who follows it exactly. The reason it gives is a thread the system refused, however, and here the waiting tasks are ones whose threads were made perfectly well. The function blocks them itself, so it should also let them go, rather than lean on how quickly the caller exits.

The smallest remedy would be a `try` block around the loop that releases `go` and rethrows. It would work, but the release would then stand in two places, and a later early return between them could miss both. I prefer to tie the release to a scope. A small class, `HeldTasks`, owns the semaphores, starts the tasks, waits for them, and calls `go.release(m_count)` in its destructor. Success, timeout and exception then all leave through the same release. Copying is deleted, because a second copy would release a second time for no purpose.

The semaphores themselves cannot be plain members of that class. A task may still be queued behind a thread that never came, or may be just about to call `acquire`, when StartPoolThreads returns. The present code already deals with this through `shared_ptr` captures, and I keep that: both semaphores sit in one shared `Semaphores` record, and each task captures a reference to it. The destructor of `HeldTasks` only releases permits and drops its own reference, and the last task to finish frees the record.

The number of permits needs a moment's thought, because after an exception fewer than `count` tasks may exist. Releasing the full `m_count` is still correct: each task acquires exactly one permit, and no more than `m_count` tasks are ever handed over. In the example with 4, the destructor releases 4 permits, the two running tasks take one each, and the other two go unused until the record is freed. If making the shared record itself throws, the constructor has not finished and no destructor runs, but at that point no task has been started either.

One order does change. After a timeout the present code releases the tasks and then calls `WhyThreadRefused`, while with the destructor the reason is worked out first and the tasks are let go on return. This should not alter the answer: the pool's expiry timeout is set to -1, so its threads keep their stacks whether their tasks are held or finished. On success with 4 threads, `AllStarted` acquires 4 from `started`, the function returns an empty optional as today, and the 4 tasks finish right after. The bound of `kStartMilliseconds` applies to the same wait as before.

The handler in StartToolkitThreads needs no new code. By the time it runs, unwinding has already destroyed `HeldTasks`, so the release has happened. I do want its comment to say so, because a reader who knows that the tasks block will ask at exactly that point what becomes of them.

A test should make an allocation fail part of the way through the loop, then check that the result is `Memory` and that `waitForDone` with a time limit on the global pool returns true. Failing the allocation of a task is the clean case. Failing one inside the pool's own bookkeeping for a thread depends on how the toolkit recovers, and that still has to be checked before a test relies on it. The ordinary start, which returns an empty optional, should keep its own check.

@@ -53,6 +53,55 @@
     return refusal;
 }
 
+// The tasks that make the pool's threads. Each holds its thread until every
+// one has started, so that the pool makes a thread for each instead of
+// handing them to one. They are let go when this goes, however the start
+// ends, also by an exception half way: a task held for ever would keep its
+// thread, and any wait for the pool, for ever as well.
+class HeldTasks {
+public:
+    explicit HeldTasks(int count)
+        : m_count(count)
+        , m_semaphores(std::make_shared<Semaphores>())
+    {
+    }
+
+    ~HeldTasks()
+    {
+        // Enough for every task; what is left over by those that were never
+        // handed to the pool does no harm.
+        m_semaphores->go.release(m_count);
+    }
+
+    HeldTasks(const HeldTasks&) = delete;
+    HeldTasks& operator=(const HeldTasks&) = delete;
+
+    void Start(QThreadPool* pool)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            pool->start([semaphores = m_semaphores] {
+                semaphores->started.release();
+                semaphores->go.acquire();
+            });
+        }
+    }
+
+    bool AllStarted()
+    {
+        return m_semaphores->started.tryAcquire(m_count, kStartMilliseconds);
+    }
+
+private:
+    // Shared with the tasks, which may outlive this.
+    struct Semaphores {
+        QSemaphore started;
+        QSemaphore go;
+    };
+
+    int m_count;
+    std::shared_ptr<Semaphores> m_semaphores;
+};
+
 std::optional<tw::memory::ThreadRefusal> StartPoolThreads()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -63,19 +112,9 @@
         return tw::memory::ThreadRefusal::Memory;
     if (const auto refusal = TryThreads(count))
         return refusal;
-    // Each task holds its thread until every one has started, so that the
-    // pool makes a thread for each instead of handing them to one.
-    auto started = std::make_shared<QSemaphore>();
-    auto go = std::make_shared<QSemaphore>();
-    for (int i = 0; i < count; ++i) {
-        pool->start([started, go] {
-            started->release();
-            go->acquire();
-        });
-    }
-    const bool allStarted = started->tryAcquire(count, kStartMilliseconds);
-    go->release(count);
-    if (allStarted)
+    HeldTasks tasks(count);
+    tasks.Start(pool);
+    if (tasks.AllStarted())
         return std::nullopt;
     return tw::memory::WhyThreadRefused();
 }
@@ -85,7 +124,8 @@
 std::optional<tw::memory::ThreadRefusal> StartToolkitThreads()
 {
     // The pool's tasks and threads are records of the heap as well: one it
-    // cannot hold is as much a thread that was not made.
+    // cannot hold is as much a thread that was not made. The tasks that did
+    // start have been let go by the time it is caught here.
     try {
         return StartPoolThreads();
     } catch (const std::bad_alloc&) {
